Several string tests pass on results they are meant to reject. The embedded-zero test never looks at the zeros, the zero-filled string is checked only in its first unit, and the empty string's terminator goes unread. The round-trip test claims every plane but covers two, and its table cannot hold text containing a zero character. Unpaired UTF-16 surrogates are tried in one arrangement only, and the string made from UTF-8 is checked only in its length and first unit. Make these tests check what they claim, keeping the existing checks, so that a regression shows up.

These tests have a common fault: the inputs are reasonable, but the checks stop before the part that the test is about. A wrong result can therefore pass. The platform code is not in question here, so what I want to correct is what the tests compare.

EmbeddedZerosAreKept is the clearest example. It allocates the five units a, 0, b, 0, c and then checks the length, the units at indices 2 and 4, and the terminator at index 5. Nothing reads indices 1 and 3, which hold the zeros the test is named after. If the allocation put a space at index 1, the present checks would all succeed. Checking indices 0, 1 and 3 as well covers the whole text, and a byte length of 10 ties the five units to the prefix that counts bytes.

The string allocated from a null pointer with a byte length of 4 has the same gap. The public header says that such a string is zero-filled, but only blank[0] is compared, which is bytes 0 and 1. An allocation that cleared just the first unit would pass. Four bytes are two units, so I want a character length of 2, a zero in blank[1], and a zero in blank[2], where the terminator stands. Fresh memory may happen to be zero, so this check cannot catch a missing fill on every run, but it no longer ignores half of the text.

For the empty string, the test establishes that the pointer is not null and that the length is 0. The length comes from the prefix, so it says nothing about the two zero bytes that have to follow. Code that takes the pointer as ordinary zero-terminated text depends on exactly those bytes. Reading empty[0] is valid because the terminator is part of the allocation, and the byte length of 0 belongs beside it.

The conversion table has a real defect in its type. UtfCase stores the UTF-8 side as const char*, so a zero character ends the text. Suppose I wrote the case as "a\0b" and u"a\0b" under the present struct. The UTF-8 side would be read as just a, and the std::u16string built from the plain literal would also stop at the zero. The case would compare one character with one character and pass without ever converting a zero.

Making utf8 a std::string solves the first half of that, and giving both sides an explicit length of 3 solves the second. The conversions take string views, which carry a length, so keeping the zero is what their interface implies. The existing cases still initialise the struct from plain literals, and SCOPED_TRACE accepts a std::string. I considered a separate test with string views for this one case, but it would leave the table with the same trap for the next person who adds a row.

The test is called RoundTripsEveryPlane, yet its non-empty cases lie in plane 0, apart from U+1F600 in plane 1. Planes 2 to 16 are never tried. A decoder that handled only the lead byte F0 would pass today, although planes 4 to 16 need F1 to F4. I want the first code point of each plane from 1 to 16 in the table, together with U+10FFFF, the last one there is. For example, U+40000 is F1 80 80 80 in UTF-8 and must come back as the same four bytes.

Within plane 0, the likely mistakes are at the points where the encoded length changes. U+007F takes one byte and U+0080 two, U+07FF takes two and U+0800 three, and U+FFFF is the last that takes three. U+D7FF and U+E000 border the surrogate range, where a comparison that is off by one would turn valid text into a replacement character. None of these is in the table now. I prefer literal rows to a loop that computes the encodings, because such a loop would repeat the conversion arithmetic inside the test and could repeat its mistakes.

The ill-formed UTF-16 check uses a single input, x, D800, y, which is a high surrogate followed by an ordinary letter. A converter that replaces only that form would pass. Three other arrangements are worth having: a low surrogate with no high one before it, a high surrogate that ends the text, and the two halves in the wrong order. For x, DC00, y the result should be x, the bytes EF BF BD, and y. For x, D800 it should be x and the same three bytes, and the reversed pair should give those three bytes twice, since neither half has a partner.

A further arrangement is a lone high surrogate directly before a valid pair: D800, D83D, DE00. The correct result is one replacement followed by F0 9F 98 80. A converter that consumed two units on failure would lose the pair. The existing input already requires that the y after the bad unit survives, so this expectation applies the same rule to a unit that is itself a high surrogate. The header also states that unpaired surrogates become U+FFFD, so these expectations rest on documented behaviour.

The helper test makes a BSTR from the UTF-8 for ä and x, and then checks its length and text[0]. The x and the terminator go unread, and ToUtf8 is called here only with null. Checking text[1] and text[2] completes the string. Passing the same string to ToUtf8 and expecting "\xC3\xA4x" back gives that function a real text without another allocation, and it works because a BSTR is also zero-terminated.

The present checks all stay, and the additions sit next to them under the same test names. I expect all of them to hold with the platform as it stands, because they follow from the header's descriptions or from the encoding rules, but running the suite still has to confirm that. If one fails, it points to a fault in the platform code that the old checks let through, and the expectation should not be weakened to hide it.

@@ -30,7 +30,12 @@
   const char16_t source[] = {u'a', 0, u'b', 0, u'c'};
   BSTR text = SysAllocStringLen(source, 5);
   EXPECT_EQ(SysStringLen(text), 5u);
+  EXPECT_EQ(SysStringByteLen(text), 10u);
+  // The zeros are part of the text, so they are looked at like the letters between them.
+  EXPECT_EQ(text[0], u'a');
+  EXPECT_EQ(text[1], 0);
   EXPECT_EQ(text[2], u'b');
+  EXPECT_EQ(text[3], 0);
   EXPECT_EQ(text[4], u'c');
   EXPECT_EQ(text[5], 0);
   SysFreeString(text);
@@ -48,7 +53,11 @@
 
   BSTR blank = SysAllocStringByteLen(nullptr, 4);
   EXPECT_EQ(SysStringByteLen(blank), 4u);
+  // Four bytes are two units, 4 / 2 = 2; both are zero, and the terminator is the third.
+  EXPECT_EQ(SysStringLen(blank), 2u);
   EXPECT_EQ(blank[0], 0);
+  EXPECT_EQ(blank[1], 0);
+  EXPECT_EQ(blank[2], 0);
   SysFreeString(blank);
 }
 
@@ -61,6 +70,9 @@
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_EQ(SysStringByteLen(empty), 0u);
+  // The length comes from the prefix, so the terminator needs a look of its own.
+  EXPECT_EQ(empty[0], 0);
   SysFreeString(empty);
 }
 
@@ -75,7 +87,8 @@
 }
 
 struct UtfCase {
-  const char* utf8;
+  // A string and not a pointer: it keeps its length, so a case may hold zero characters.
+  std::string utf8;
   std::u16string utf16;
 };
 
@@ -83,9 +96,39 @@
   const UtfCase cases[] = {
       {"", u""},
       {"plain", u"plain"},
+      // Both sides need the length here, as a plain literal would end at the zero.
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"\xC3\xA4\xC3\xB6", u"\u00E4\u00F6"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // Plane 0 where the encoded length changes: one byte to two, two to three, and the last
+      // code point of three.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      // The first code point of each plane from 1 to 16, then the last code point of all.
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF0\xA0\x80\x80", u"\U00020000"},
+      {"\xF0\xB0\x80\x80", u"\U00030000"},
+      {"\xF1\x80\x80\x80", u"\U00040000"},
+      {"\xF1\x90\x80\x80", u"\U00050000"},
+      {"\xF1\xA0\x80\x80", u"\U00060000"},
+      {"\xF1\xB0\x80\x80", u"\U00070000"},
+      {"\xF2\x80\x80\x80", u"\U00080000"},
+      {"\xF2\x90\x80\x80", u"\U00090000"},
+      {"\xF2\xA0\x80\x80", u"\U000A0000"},
+      {"\xF2\xB0\x80\x80", u"\U000B0000"},
+      {"\xF3\x80\x80\x80", u"\U000C0000"},
+      {"\xF3\x90\x80\x80", u"\U000D0000"},
+      {"\xF3\xA0\x80\x80", u"\U000E0000"},
+      {"\xF3\xB0\x80\x80", u"\U000F0000"},
+      {"\xF4\x80\x80\x80", u"\U00100000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -102,6 +145,19 @@
   EXPECT_EQ(platform::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
   const char16_t lone[] = {u'x', 0xD800, u'y'};
   EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(lone, 3)), "x\xEF\xBF\xBDy");
+  // A low surrogate with no high one before it.
+  const char16_t low[] = {u'x', 0xDC00, u'y'};
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(low, 3)), "x\xEF\xBF\xBDy");
+  // A high surrogate that ends the text.
+  const char16_t last[] = {u'x', 0xD800};
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(last, 2)), "x\xEF\xBF\xBD");
+  // Two halves in the wrong order are no pair.
+  const char16_t swapped[] = {0xDE00, 0xD83D};
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(swapped, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first unit is unpaired; the pair after it is kept.
+  const char16_t beforePair[] = {0xD800, 0xD83D, 0xDE00};
+  EXPECT_EQ(platform::Utf16ToUtf8(std::u16string_view(beforePair, 3)),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, HelpersOnZeroTerminatedText) {
@@ -111,6 +167,10 @@
   BSTR text = platform::AllocBstrUtf8("\xC3\xA4x");
   EXPECT_EQ(SysStringLen(text), 2u);
   EXPECT_EQ(text[0], u'\u00E4');
+  EXPECT_EQ(text[1], u'x');
+  EXPECT_EQ(text[2], 0);
+  // A BSTR without zeros inside also reads as zero-terminated text.
+  EXPECT_EQ(platform::ToUtf8(text), "\xC3\xA4x");
   SysFreeString(text);
 }
 
